Four of our object store benchmarks report a time even when the store did the wrong work: if adding, removing or reordering the selection quietly did less than asked, the run would simply look faster. The shared bitmap benchmark does notice a wrong pool, but it carries on with its loop after declaring the error. An add run should fail when the object count is wrong, a remove run when the selected half is not what went, and a reorder run when the selection is not at the end it was sent to. A failed run should stop there.

The three benchmarks that add or remove objects read GetObjectsCount() only to hand it to DoNotOptimize, which keeps the compiler from dropping the work but compares the value with nothing. The reorder benchmark does not look at the store at all after SetObjFrontOf or SetObjBackTo. A regression that makes one of these operations skip work would therefore show up as an improvement, which is the worst way for a benchmark to fail.

The shared bitmap benchmark already compares UsedCount() with distinct + 1, but it handles a mismatch badly. SkipWithError marks the run as failed and stops the timer, yet it does not leave a range-based loop over the state. The next statement is state.PauseTiming(), which expects a running timer in a run that has not been skipped, and Google Benchmark asserts this when its internal checks are enabled. In such a build, a pool that is not shared could abort the whole program instead of giving one clean error line. Without those checks, the remaining iterations still run for nothing.

The same shape solves both problems: pause timing first, inspect the store, and on a mismatch call SkipWithError followed by break. With the timer already paused, SkipWithError has nothing to stop, and break is the exit that the library requires after an error in this kind of loop. The local unique_ptr frees the store on the way out, so the early exit needs no extra cleanup. In the shared bitmap benchmark the check also moves out of the timed part, where it does not belong, although a single UsedCount() call hardly affects the figure.

For the two add benchmarks the count is enough, because each iteration starts with an empty store and makes n adds. With n = 100,000 and a store that ends up with 99,999 objects, the present lines report a time as usual, while the new lines fail the run with "not every object was added".

Removal needs more than a count. Exactly half the objects are selected, so removing the unselected half by mistake also leaves n - n / 2 objects. For n = 100,000, a RemoveObject(-9) that does nothing leaves 100,000 instead of 50,000, and the count catches it. A call that removes the wrong half leaves the expected 50,000, so I also look at handles 0 and 1. The selected handles run from 99999 down to 1 in steps of two, so 1 must be dead and 0 alive. Handles stay stable for an object's life, which makes that test safe after the removal.

For reordering I compare the two ends of the drawing order with the direction just used. After a move to the front, the top object must be selected and the bottom one must not be; after a move to the back it is the reverse. Handle 0 is selected and starts at the bottom, and the first move goes to the front, so a move that does nothing fails in the first iteration. I avoid testing the order inside the moved block, since this benchmark is about where the selection goes and not how its members are arranged.

I considered checking the reorder result once after the loop, which would avoid pausing in every iteration. It is weaker: if neither move did anything and the iteration count were even, the untouched order would match the state expected after a move to the back. Checking every iteration closes that hole. The calls work on a large selection, so the cost of pausing and resuming is probably small beside them, and the other benchmarks already pause in each iteration.

No separate test is needed, because the checks run with the benchmarks themselves. With a correct store every run still reports its time and the same counters, both at full size and in quick mode, where n is 10,000 and the parity argument for handles 0 and 1 still holds. The thing to confirm by hand is that a deliberately wrong expectation gives one error for that benchmark and lets the following ones run.

@@ -31,6 +31,12 @@
       v->AddNewObject(qxkBOX, qx::TRect{i % 1000, i / 1000, i % 1000 + 20, i / 1000 + 20}, clRed, false);
     benchmark::DoNotOptimize(v->GetObjectsCount());
     state.PauseTiming();
+    // A store that skipped work must not report a time. SkipWithError does not leave the loop by
+    // itself, hence the break.
+    if (v->GetObjectsCount() != n) {
+      state.SkipWithError("not every object was added");
+      break;
+    }
     v.reset();
     state.ResumeTiming();
   }
@@ -53,6 +59,11 @@
     v->UnlockUpdate();
     benchmark::DoNotOptimize(v->GetObjectsCount());
     state.PauseTiming();
+    // The lock may only hold back repaints, never the adds themselves.
+    if (v->GetObjectsCount() != n) {
+      state.SkipWithError("not every object was added under the lock");
+      break;
+    }
     v.reset();
     state.ResumeTiming();
   }
@@ -75,6 +86,12 @@
     v->RemoveObject(-9);
     benchmark::DoNotOptimize(v->GetObjectsCount());
     state.PauseTiming();
+    // Removing the unselected half would leave the same count, so one handle of each half is
+    // looked at too: 0 was not selected, 1 was.
+    if (v->GetObjectsCount() != n - n / 2 || !v->IsObjectAlive(0) || v->IsObjectAlive(1)) {
+      state.SkipWithError("the selected objects were not the ones removed");
+      break;
+    }
     v.reset();
     state.ResumeTiming();
   }
@@ -93,6 +110,17 @@
   for (auto _ : state) {
     if (front) v->SetObjFrontOf(-9, -1);
     else v->SetObjBackTo(-9, -1);
+    state.PauseTiming();
+    // Half of the objects are selected, so a finished move leaves a selected object at the end it
+    // went to and an unselected one at the other. Handle 0, selected, starts at the bottom: a first
+    // move to the front that does nothing is caught.
+    const bool topSelected = v->IsSelObject(v->GetObjFromIndex(n - 1));
+    const bool bottomSelected = v->IsSelObject(v->GetObjFromIndex(0));
+    if (topSelected != front || bottomSelected == front) {
+      state.SkipWithError("the selection was not moved");
+      break;
+    }
+    state.ResumeTiming();
     // Toggling alternates the two moves, so the timed calls never move the selection the same way
     // twice in a row.
     front = !front;
@@ -125,10 +153,13 @@
       // modes.
       v->SetObjBitmap(h, bitmaps[size_t(i % distinct)].get());
     }
+    state.PauseTiming();
     // Anything other than distinct + 1 pool entries in use fails the run instead of reporting its
     // time.
-    if (v->GetBitmapPool().UsedCount() != distinct + 1) state.SkipWithError("bitmaps were not shared");
-    state.PauseTiming();
+    if (v->GetBitmapPool().UsedCount() != distinct + 1) {
+      state.SkipWithError("bitmaps were not shared");
+      break;
+    }
     v.reset();
     state.ResumeTiming();
   }
